The real-agent test of the desktop Codex self-test gives the program one folder as both its managed Codex home and the legacy home. The sign-in and provider settings are therefore already where the program needs them, and the test would pass even if nothing were ever brought over. Please also cover a user who signed Codex in before the program had a managed home: the same complete turn must succeed with the same checks. Both model calls should be shown to carry the stored key, and no process of either home may remain. The existing case must stay under its present name.

The present test writes `config.toml` into `codex-home`, stores a key there through `signIn()`, and then passes `home()` to the program for both the managed home and the legacy home. That is a legitimate arrangement, but it is the easiest one. The sign-in and the provider are in the managed folder before the program starts, so there is nothing left for it to import.

The launcher promises more than that. `prepareManagedCodexHome()` is documented as creating the managed home and bringing the user's sign-in and settings over from the legacy home. A user who signed Codex in before using this program depends on exactly that step. If it stopped working, this test would still pass, because both variables name the same folder.

A concrete pair of values shows the difference. Today, with the test folder at T, both variables are T/codex-home, and T/codex-home holds the configuration and the key before the run. In the new case the managed variable is still T/codex-home, which does not exist yet, while the legacy variable is T/legacy-codex-home, which holds everything. The first model call can then carry `Bearer fake-key` to the fake server only if both the key and the provider settings have been taken from the legacy home.

I want the second case to make every check the first one makes, not a selection. The result document has a fixed list of keys, a set of flags and a chosen model that is compared with the model in the request, and all of these should hold wherever the sign-in came from. So the body of the existing test becomes a fixture member, `expectWholeTurn`, which takes the name of the folder where Codex is signed in. Two short tests then call it.

A value-parameterized test would give the same coverage, but it would change the full name of the existing case by adding an instantiation prefix and a parameter suffix. Anything that selects the test by name would probably have to follow. Two plain `TEST_F` cases keep `ARealTurnRunsTheCommandAndRelaysBothParagraphs` as it is, and the second name can say what its arrangement is about. Copying the body into a second test would also work, but then two lists of expected keys would have to be kept in step.

The folder names become fixture members, `managedHome` and `legacyHome`, relative to the test's folder. They are relative because `TempDir::write` takes a relative path, while the variables and the login command need the full path from `filePath`. `signIn` now takes the folder name and the server, and it writes the configuration as well as the key. Those two steps belong together: a key without the provider, or a provider without the key, is not a set-up that either case wants.

There is a small trap in the existing set-up. `signInCodex` uses fatal assertions, but a fatal assertion in a helper returns only from that helper, so the calling test goes on to start the program after a failed login. The reader then gets a second, misleading failure from the self-test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `expectWholeTurn` at the login, where the real cause is. `ASSERT_NO_FATAL_FAILURE` comes with the test framework the file already uses.

The new case is only worth something if the managed home is really absent at the start. Should a later change to the fixture create or fill it, the case would quietly turn back into the easy one. I therefore assert, before the run, that the managed folder exists exactly when it is the one Codex was signed in to. For `managedHome` both sides of that comparison are true, and for `legacyHome` both are false.

A turn could also succeed if the program simply ran Codex in the legacy home. To exclude the plainest form of that, the legacy case checks after the turn that the managed home is not empty. `QDir::isEmpty` also gives true for a folder that does not exist, so this one check covers both a home that was never made and one that was made but left bare. I do not name the file that holds the key, since that is an internal matter of Codex, and the authorization header already proves that the key was found.

The authorization check currently looks at `calls.first()` only. The second call, which returns the command's output to the model, belongs to the same turn and should use the same stored key, so I check the header on every recorded Responses call. The size has been asserted to be 2 just before, so the loop cannot pass by having nothing to look at.

The clean-up check needs the same widening. It asks whether any process still names `home()` in its environment, which is enough while there is only one home. With two of them, an app server left running with the legacy home would go unnoticed, so the check runs over both folders and prints the folder name on failure. In the first case the two names are equal and the same folder is checked twice, which is harmless and not worth a branch.

I leave one question open on purpose: whether the legacy home's files are byte for byte unchanged after the run. The launcher's description says that the sign-in and settings are brought over, but it does not say in so many words that the originals are untouched, so a check on that would rest on my guess. The cost of the new case is one more start of the real program, under the same `kRealWatchdog` limit as the existing one, which seems fair for a path that existing users of Codex probably take on their first start.

@@ -22,10 +22,25 @@
 // that takes it (the set-up of scripts/run-app).
 class DesktopCodexRealProgramTest : public RealCodexFixture {
 protected:
-    QString home() const { return folder.filePath(QStringLiteral("codex-home")); }
+    // The Codex homes, named within the test's folder: the one the program
+    // manages, and the one of a user who set Codex up before that.
+    const QString managedHome = QStringLiteral("codex-home");
+    const QString legacyHome = QStringLiteral("legacy-codex-home");
 
-    // Stores the key the way a user signs Codex in with one.
-    void signIn() { signInCodex(executable, home(), folder.filePath(QStringLiteral("home"))); }
+    QString home() const { return folder.filePath(managedHome); }
+
+    // Sets Codex up to call the server and stores the key the way a user
+    // signs Codex in with one, both in the given home.
+    void signIn(const QString &codexFolder, const FakeModelServer &server)
+    {
+        folder.write(codexFolder + QStringLiteral("/config.toml"), signedInProviderConfig(server.url()));
+        signInCodex(executable, folder.filePath(codexFolder), folder.filePath(QStringLiteral("home")));
+    }
+
+    // Runs the self-test through a whole turn and checks all it reports.
+    // Codex is signed in in the given home alone, which the program gets as
+    // the legacy home; the managed home is always home().
+    void expectWholeTurn(const QString &signedInFolder);
 
     // The program's environment: the test's folders, nothing of the
     // machine's proxies or OpenAI settings.
@@ -44,7 +59,7 @@
     }
 };
 
-TEST_F(DesktopCodexRealProgramTest, ARealTurnRunsTheCommandAndRelaysBothParagraphs)
+void DesktopCodexRealProgramTest::expectWholeTurn(const QString &signedInFolder)
 {
     FakeModelServer server;
     server.script({FakeModelReply::toolCall(
@@ -52,8 +67,10 @@
                        R"({"cmd":"printf KELVRA_CODEX_COMMAND_OK > kelvra-codex-command-smoke.txt"})"),
                    FakeModelReply::text({QStringLiteral("KELVRA_CODEX_DESKTOP_OK_FIRST"), QStringLiteral("\n\n"),
                                          QStringLiteral("KELVRA_CODEX_DESKTOP_OK_SECOND")})});
-    folder.write(QStringLiteral("codex-home/config.toml"), signedInProviderConfig(server.url()));
-    signIn();
+    ASSERT_NO_FATAL_FAILURE(signIn(signedInFolder, server));
+    // A managed home that is there already would hide a sign-in that the
+    // program fails to bring over.
+    ASSERT_EQ(folder.exists(managedHome), signedInFolder == managedHome);
     const QString resultPath = folder.filePath(QStringLiteral("results/codex.json"));
 
     // Codex homes inside the test's folder.
@@ -62,7 +79,7 @@
         {QStringLiteral("KELVRA_HEADLESS_RESULT_PATH"), resultPath},
         {QStringLiteral("KELVRA_CODEX_PATH"), executable},
         {QStringLiteral("KELVRA_CODEX_HOME"), home()},
-        {QStringLiteral("KELVRA_CODEX_LEGACY_HOME"), home()},
+        {QStringLiteral("KELVRA_CODEX_LEGACY_HOME"), folder.filePath(signedInFolder)},
     };
     const ProgramRun run =
         runInEnvironment(QStringLiteral(TOVIRA_PROGRAM), {}, environment(), variables, resultPath, kRealWatchdog);
@@ -99,15 +116,34 @@
     // transport the server does not offer (each shows the user
     // "Reconnecting…").
     EXPECT_EQ(server.requests().size(), 2);
-    EXPECT_EQ(calls.first().header("authorization"), QByteArray("Bearer fake-key"));
+    for (const FakeRequest &call : calls)
+        EXPECT_EQ(call.header("authorization"), QByteArray("Bearer fake-key"));
     EXPECT_EQ(calls.first().json().value("model", ""), document["selected_model"].get<std::string>());
     EXPECT_NE(calls.first().json().dump().find("kelvra-codex-command-smoke.txt"), std::string::npos);
     EXPECT_NE(calls.at(1).json().dump().find("function_call_output"), std::string::npos);
     // Nothing of the run stays behind: no app server, no scratch folder.
-    EXPECT_TRUE(processesWithHome(home()).isEmpty());
+    for (const QString &codexFolder : {managedHome, signedInFolder})
+        EXPECT_TRUE(processesWithHome(folder.filePath(codexFolder)).isEmpty()) << codexFolder.toStdString();
     EXPECT_TRUE(QDir(folder.filePath(QStringLiteral("tmpdir")))
                     .entryList({QStringLiteral("kelvra-desktop-codex-*")}, QDir::Dirs)
                     .isEmpty());
 }
 
+// One folder is both homes: nothing has to be brought over.
+TEST_F(DesktopCodexRealProgramTest, ARealTurnRunsTheCommandAndRelaysBothParagraphs)
+{
+    expectWholeTurn(managedHome);
+}
+
+// The user signed Codex in before the program had a home for it. Only the
+// legacy home holds the key and names the fake model server, so the turn
+// reaches the server with the key only when both were brought over.
+TEST_F(DesktopCodexRealProgramTest, ARealTurnUsesTheSignInAndSettingsOfTheLegacyHome)
+{
+    expectWholeTurn(legacyHome);
+    // The program made the managed home and filled it (a missing folder
+    // counts as empty).
+    EXPECT_FALSE(QDir(home()).isEmpty());
+}
+
 } // namespace
